When one bowler has entering averages under several names and they differ, only one is used and the others vanish silently, as does an average whose name yields no key. The program's log should report each ignored average, so a surprising handicap can be explained.

The loop over `file.enteringAverages` turns each name into a merged key and inserts its value only if the key is non-empty and not yet in `enteringAverages`. Anything else falls through with no trace. The map is a `QMap`, so the winner is the name that sorts first, not necessarily the first name of the group. Somebody who enters a new average under another spelling can therefore see it have no effect, with nothing to say why.

I split the single condition into its separate outcomes and log the two that lose a value. I considered adding an entry to `figures.checks`, but a `CheckEntry` needs a page and a row, which an entering average does not have, and it would change a list that callers already get. I also leave the choice of winner alone, because a different one would change handicaps. The messages are at info level in a category of their own: the input is ambiguous but the computation is sound, and logging rules can silence the category.

Take a group whose first name is "Suzuki" and which also contains "Abe", with entering averages of 180 for "Suzuki" and 150 for "Abe". "Abe" sorts first, so today 150 is kept and 180 disappears without a word. With the new lines 150 is still kept, and the log says that entering average 180 of "Suzuki" is ignored because bowler "suzuki" already has 150. If both names carry 150, nothing is lost, so nothing is logged. A name of three spaces with 170 yields an empty key. It is skipped as before, but now with a message; reading the season file may already refuse such a name, which still has to be checked.

`computeSeason` runs again when the season is recomputed, so a message repeats until the season file is corrected. I accept that rather than keep state between calls. A test should expect the info message for differing averages and confirm that 150 still wins. It should also check that equal averages produce no message.

@@ -11,6 +11,7 @@
 #include "bowlerkey.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +19,9 @@
 namespace pinrolla {
 
 namespace {
+
+// Input of the season file that the figures leave out.
+Q_LOGGING_CATEGORY(seasonFiguresLog, "pinrolla.seasonfigures")
 
 // UTF-16 units weighted so that comparing them orders texts by code point: the
 // surrogates, which stand for code points above U+FFFF, go above U+E000 to U+FFFF.
@@ -297,8 +301,19 @@
     QHash<QString, int> enteringAverages;
     for (auto it = file.enteringAverages.begin(); it != file.enteringAverages.end(); ++it) {
         const QString key = identity.keyOf(it.key());
-        if (!key.isEmpty() && !enteringAverages.contains(key))
+        if (key.isEmpty()) {
+            qCInfo(seasonFiguresLog) << "Entering average" << it.value() << "of" << it.key()
+                                     << "ignored: the name has no key";
+            continue;
+        }
+        const auto kept = enteringAverages.constFind(key);
+        if (kept == enteringAverages.constEnd()) {
             enteringAverages.insert(key, it.value());
+        } else if (kept.value() != it.value()) {
+            // An equal average loses nothing, so only a differing one is logged.
+            qCInfo(seasonFiguresLog) << "Entering average" << it.value() << "of" << it.key()
+                                     << "ignored: bowler" << key << "already has" << kept.value();
+        }
     }
 
     QList<BowlerFigures> &bowlers = figures.standings;
